In the built-in demo groove, the bass does not follow the chords. The chords change every bar, but the bass holds each root for two bars, so it plays A under the F major bar and F under C major and G major, and it never reaches C or G. The bass should play the root of the chord that sounds in each bar, so that the demo is harmonically correct. The rendered demo will change accordingly.

The chords and the bass keep separate tables and step through them at different rates. `addChords` picks its chord with `bar % 4`, so the harmony moves on every bar. `addBass` counts eighth notes and picks its root with `(n / 16) % 4`. An eighth is `stepSeconds * 2.0`, and a bar is `stepSeconds * stepsPerBar`, which the comment gives as 2 s, so a bar holds eight eighths and not sixteen. The divisor 16 looks like a count of sixteenths applied to a counter of eighths. The demo is 8 s long, so `n` stops at 31 and the index only ever reaches 0 and 1. The last two entries of `roots` are never used.

Take `n = 8`, the first bass note of the second bar. The present code computes index 0, takes root 45 and plays note 33, an A at 55 Hz, under the F major chord 57, 60, 65. With eight eighths to the bar the index is 1, the root is 41 and the note is 29, an F. At `n = 16`, where C major begins, the present code plays that same F, note 29, whereas the correct result is root 48 and note 36, a C. The bar starting at `n = 24` moves from F to G in the same way, to note 31. The first bar has index 0 under both calculations, so its notes stay the same.

Changing 16 to 8 would be enough to correct the pitches. However, the mismatch could arise because the chord voicings and the roots are two parallel lists with no link between them, each with its own literal for the bar. I prefer to keep each chord and its root together in one table that both functions index by bar. In the bass, I derive the number of eighths per bar from `stepsPerBar` and use it for the pattern's size, the position in the pattern and the bar number, so these three cannot disagree. The note values, the pattern, the rest and the octave drop all stay as they are.

The rest still has to be skipped before the root is looked up, and that order stays. The audible difference starts at 2 s, but the samples of the first bar may also be scaled slightly differently, because the finished mix is normalised to its peak and the new bass notes can move that peak. The render tests call `synthesise()`, so I still have to check that none of them compares it with stored sample values; a check that two calls agree is unaffected.

A useful test would look at the octave-jump notes, which probably lie clear of most of the kick's energy. In the third bar, at `n = 18`, the note should be 48, about 131 Hz, where the present code gives 41, about 87 Hz. Comparing the energy at those two frequencies during that eighth would pin down the root. The same comparison in the second and fourth bars would cover the other changes.

@@ -164,10 +164,26 @@
             }
         }
 
+        /** The harmony of one bar: the three voices of the chord and the root for the bass. */
+        struct BarHarmony
+        {
+            std::array<int, 3> voices;
+            int root;
+        };
+
+        // One bar each, voice-led around middle C. The chords and the bass both look their notes up
+        // here by bar, so that they always change harmony together.
+        // clang-format off
+        constexpr std::array<BarHarmony, 4> progression { {
+            { { 57, 60, 64 }, 45 },   // A minor over A2
+            { { 57, 60, 65 }, 41 },   // F major over F2
+            { { 55, 60, 64 }, 48 },   // C major over C3
+            { { 55, 59, 62 }, 43 }    // G major over G2
+        } };
+        // clang-format on
+
         void addChords (juce::AudioBuffer<float>& mix)
         {
-            // A minor, F major, C major, G major: one bar each, voice-led around middle C.
-            constexpr std::array<std::array<int, 3>, 4> chords { { { 57, 60, 64 }, { 57, 60, 65 }, { 55, 60, 64 }, { 55, 59, 62 } } };
             // A bar lasts 2 s and a beat 0.5 s, so the 8-second demo gets four bars, one per
             // chord.
             constexpr double barSeconds = stepSeconds * stepsPerBar;
@@ -176,7 +192,7 @@
 
             for (int bar = 0; bar < numBars; ++bar)
             {
-                const auto& chord = chords[(size_t) (bar % 4)];
+                const auto& chord = progression[(size_t) bar % progression.size()].voices;
 
                 for (size_t v = 0; v < chord.size(); ++v)
                 {
@@ -222,9 +238,10 @@
 
         void addBass (juce::AudioBuffer<float>& mix)
         {
-            constexpr std::array<int, 4> roots { 45, 41, 48, 43 };   // A2, F2, C3, G2
-            // Eighth notes, with an octave jump and a rest for some movement.
-            constexpr std::array<int, 8> pattern { 0, 0, 12, 0, -1, 0, 12, 7 };
+            // Eighth notes, with an octave jump and a rest for some movement. The pattern fills
+            // one bar, so the root changes with the chord each time the pattern starts again.
+            constexpr int eighthsPerBar = stepsPerBar / 2;
+            constexpr std::array<int, eighthsPerBar> pattern { 0, 0, 12, 0, -1, 0, 12, 7 };
             constexpr double eighth = stepSeconds * 2.0;
             const auto numEighths = (int) (lengthSeconds / eighth);
 
@@ -232,12 +249,13 @@
             {
                 // A −1 in the pattern marks the rest. The −12 below drops every note an octave: at
                 // n = 0 the root 45 gives note 33 (55 Hz), and at n = 2 the +12 gives note 45.
-                const auto interval = pattern[(size_t) (n % 8)];
+                const auto interval = pattern[(size_t) (n % eighthsPerBar)];
 
                 if (interval < 0)
                     continue;
 
-                const auto note = roots[(size_t) ((n / 16) % 4)] + interval - 12;
+                const auto bar = (size_t) (n / eighthsPerBar);
+                const auto note = progression[bar % progression.size()].root + interval - 12;
                 const auto hz = midiToHz (note);
                 SoftSaw saw (hz, 420.0, 0.0);
                 double subPhase = 0.0;
